The check of logged-in sessions in the login log window misleads the user when a database call fails. If refetching the log fails, the check still runs over the lines left in the grid from an earlier query and can mark them as logged out by force. If marking a login in the database fails, the grid shows "K" for it anyway. When the check breaks off partway, only the error appears, so the user cannot tell which lines were handled. A failed refetch should end the check, "K" should appear only once the database call has succeeded, and a broken-off check should say, in Slovenian or English, at which line it stopped.

btPreveriClick sets cbStatus to "P", unticks both sums, calls btPrikaziClick and then walks the rows of sgTerminate. btPrikaziClick returns nothing. When its fetch fails, it leaves early and deliberately keeps the previous lines visible. That suits someone who is just looking at the log, but btPreveriClick cannot tell this outcome from a successful one and walks whatever the grid holds.

The loop's only conditions are a non-empty user and a session that is gone. It never looks at the status column, because it relies on the fetch having been made for "P". After a failed fetch that assumption breaks. Suppose the grid holds three lines from a query for all statuses, the first of them has status "O", and the refetch throws an EOracleError. The error is shown, then the loop finds that the session of line 1 no longer exists, writes "K" into its status cell and calls logOut with its counter and "K". A normal log-out is now recorded as a forced one. This needs only an error that concerns the query and not the connection, for example a date the server probably rejects.

The second problem is the order inside the loop: setText comes before work.logOut. If logOut throws, runShowingErrors shows the error, but the cell already reads "K" although the call that should have recorded it did not succeed. Calling logOut first cures this, because an exception then skips the setText and the cell keeps its fetched status. No extra handling or restoring of the old text is needed.

The third gap is that the result of the guarded loop is ignored. With seven lines and an error at the third, the user sees the Oracle text and a grid in which lines 3 to 7 look exactly like lines whose sessions were found alive. I keep the row index outside the lambda, so that it still holds 2 when runShowingErrors returns false, and the new message then names line 3 of 7. Its wording says that the status from this line on is not up to date, which is true both when the session check of that line fails and when its logOut fails.

For the failed fetch, the obvious solution is to let btPrikaziClick return bool. However, it is a public member declared in the header, and I want to keep this inside the implementation file. Emptying the grid before the refetch would also stop the loop, since a blank user is skipped, but it would throw away lines that btPrikaziClick intends to keep. Instead I record the outcome of every fetch as a dynamic property on sgTerminate. btPrikaziClick sets it from the result of runShowingErrors, and btPreveriClick reads it immediately after the call. In the three-line example, the property is false, btPreveriClick returns, and the "O" line stays as it is in both the grid and the log.

I considered guarding each row separately so that one bad row would not stop the others. With a lost connection, that would show one error per row, which is worse than stopping once. The single guarded call therefore stays, and the lines already marked stay marked. The message appears after the lambda has ended, so the TToolWork is already destroyed, and the wait cursor and disabled buttons are gone by the time the user reads it.

The text follows currLanguage, with "SLO" giving Slovenian and anything else English. Its line number counts from 1, which matches the row numbers QTableWidget shows by default. A successful check shows no new message, and neither does a failed refetch, because its error has already been shown and nothing was checked. An empty result still leaves one blank row, which the loop skips as before.

A test should pin down three cases with a session that can be made to fail. When the refetch fails, the statuses in the grid stay unchanged and no logOut is made. When logOut fails at a line, that line keeps "P", while lines marked before it keep "K". In that second case the message also carries the right line and total. The third case is a run without errors, which should mark the vanished sessions with "K" and show no message about stopping.

@@ -35,12 +35,27 @@
 // means changing these too.
 constexpr int kUserColumn = 1, kOsUserColumn = 2, kStatusColumn = 6, kLoginFromColumn = 9, kConnColumn = 15,
               kCounterColumn = 16;
+// Dynamic property of sgTerminate: whether the last fetch succeeded. After a failed one the grid
+// still holds the lines of an earlier query, which btPreveriClick must not take for new ones.
+constexpr const char *kFetchedProperty = "lastFetchSucceeded";
 
 QCheckBox *checkBox(const char *name, const QString &text)
 {
     auto *c = new QCheckBox(text);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Told after the error that broke off a check. The line counts from 1, as the grid numbers its
+// rows.
+QString stoppedText(bool slovenian, int line, int lineCount)
+{
+    const QString text =
+        slovenian ? QStringLiteral("Preverjanje se je ustavilo v vrstici %1 od %2.\n"
+                                   "Od te vrstice naprej status ni posodobljen.")
+                  : QStringLiteral("The check stopped at line %1 of %2.\n"
+                                   "The status from this line on is not up to date.");
+    return text.arg(line).arg(lineCount);
 }
 
 } // namespace
@@ -185,11 +200,13 @@
     query.order = cbOrd->currentText();
     query.notEq = cbNotEq->isChecked() ? QStringLiteral("D") : QStringLiteral("N");
     TShowLogLines lines;
+    const bool fetched = host_->runShowingErrors([&] {
+        TToolWork busy(*this, {btPrikazi, btPreveri});
+        lines = TShowLogWork::buildLines(work.fetch(query), mode);
+    });
+    sgTerminate->setProperty(kFetchedProperty, fetched);
     // A failed fetch returns before the grid is cleared, so the previous lines stay visible.
-    if (!host_->runShowingErrors([&] {
-            TToolWork busy(*this, {btPrikazi, btPreveri});
-            lines = TShowLogWork::buildLines(work.fetch(query), mode);
-        }))
+    if (!fetched)
         return;
     sgTerminate->clearContents();
     // At least one row is kept: 0 lines give one row without items, whose empty user makes
@@ -232,19 +249,26 @@
     cbSumUser->setChecked(false);
     cbSumPostaja->setChecked(false);
     btPrikaziClick();
+    // The lines left by a failed fetch can have any status, so they are not checked.
+    if (!sgTerminate->property(kFetchedProperty).toBool())
+        return;
     // The whole loop lies inside one guarded call: an exception at one row leaves the rows after
-    // it unchecked, and those already marked stay marked.
-    host_->runShowingErrors([this] {
+    // it unchecked, and those already marked stay marked. r then still names the row that failed.
+    int r = 0;
+    const bool finished = host_->runShowingErrors([&] {
         TToolWork busy(*this, {btPrikazi, btPreveri});
-        for (int r = 0; r < sgTerminate->rowCount(); ++r) {
+        for (; r < sgTerminate->rowCount(); ++r) {
             if (cell(r, kUserColumn).isEmpty() || !lineSessionGone(r))
                 continue;
             // The items exist here, since a non-empty user means the fill loop made the whole row.
-            // The grid is changed by hand, as the log is not fetched again.
+            // The grid is changed by hand, as the log is not fetched again, and only after logOut,
+            // so that a failed one leaves the old status on screen.
+            work.logOut(sgTerminate->item(r, 0)->data(Qt::UserRole).toInt(), QStringLiteral("K"));
             sgTerminate->item(r, kStatusColumn)->setText(QStringLiteral("K"));
-            work.logOut(sgTerminate->item(r, 0)->data(Qt::UserRole).toInt(), QStringLiteral("K"));
         }
     });
+    if (!finished)
+        jobui::inform(stoppedText(host_->mainSettings().currLanguage == u"SLO", r + 1, sgTerminate->rowCount()));
 }
 
 // Counts 365 days, not a calendar year, so across a 29 February the date falls one day later than
